When I protect or restore the guard list, items that have since been deleted or renamed on disk contribute nothing to the run, and the status bar text doesn't mention them. The run can read as a full success although a listed file or folder was never touched. If the whole list yields no files, the command ends without a word, even when the items are simply gone.

Please have the closing text of both commands, for the selection and for the whole list, name the first missing item and count the others. Lists without missing items should report as they do today.

OnEncrypt and OnDecrypt both start with Expand, which turns guard items into a RunFiles, and from then on they work with that RunFiles. An item whose path no longer exists adds no entry, so by the time RunProtectList or RunRestoreList is called, nothing records that the item was asked for. The outcome can only count files that the scan found. ReportRun then emits OutcomeText of that outcome through GuardRunFinished, so the loss happens at the expansion, before the run begins.

Take a list with a.txt, b.txt and gone.txt, where gone.txt has been renamed outside the program. Expand(true, true) gives two entries. When both succeed, the status text is probably "Protected 2 of 2 files", judging by the wording OutcomeText documents. That is true of the run and misleading about the list. With the new lines the same run ends with `Protected 2 of 2 files; "gone.txt" not found`.

The second gap is the early return. For the whole list, both commands return as soon as paths.entries is empty. That is reasonable for an empty list, but a list holding only gone.txt takes the same path, and the user sees no reaction at all. In that case I want the text for a run with nothing to do, followed by the missing item. A list that expands to nothing without missing items, such as one whose files are already protected when encrypting, should keep returning silently.

The first decision is what counts as missing. For a file item, EvaluateItemStatus already answers this: it returns STATUS_NOT_FOUND only when neither the plain file nor its protected form exists. This matters because a protected file yields nothing to encrypt and yet is not missing. Testing whether Collect appended an entry would therefore be wrong, since it would call every file that is already protected "not found". EvaluateItemStatus also stores its result in the item it is given, so I pass it a copy and leave the list's items alone.

Folders need their own check, because EvaluateItemStatus doesn't look at them on disk and gives them a folder status regardless. I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A folder that exists but is empty, or whose files are all excluded by its masks, is not missing. A folder that can't be examined for lack of permission gets another type, so it isn't reported as gone either. That seems right, because the text claims absence and should not claim it on a guess. The path goes in as the item's own bytes, so no QString conversion can alter the name.

The look at the disk belongs right after Expand, before the question, the password prompts and the run. There it covers the same rows as the expansion at practically the same moment. Looking after the run would mix in whatever happened to the files during it, and a file that vanishes in between is already the run's own business, since GuardOutcome counts files gone before their turn as skipped. The price is a few existence checks per item, which is small beside the scan of the folders that has just taken place.

I considered putting the missing items into the whole-list question instead. That would leave the selection case uncovered, because the selection commands ask no such question, and it would change a question whose wording is fine. A separate message box after the run would interrupt the user for something that is information, not a decision. The status bar text already says what happened, so the addition fits there, joined with a semicolon as OutcomeText joins its own remarks.

On structure, ReportRun takes only a GuardOutcome, and the form's other source file also calls it after a restore of its own, so its signature has to stay. GuardOutcome has no field for missing items, and it shouldn't get one, since the run never hears of them. I therefore keep a small MissingItems value and the helpers in this file's anonymous namespace. They need only Document(), SelectedRows() and the GuardRunFinished signal, which are all public. ReportRun passes an empty MissingItems to the same helper, so its text is unchanged and the rule that an empty outcome text emits nothing stands in one place.

That rule also settles what happens when a command is declined: if OutcomeText is empty, the missing items aren't reported on their own. The early return is different, because there I build a GuardOutcome with the right verb and ran left false. OutcomeText documents "Nothing to restore" for such a restore, and the protect wording is probably "Nothing to protect". For a list holding only gone.txt, Decrypt All thus goes from no signal to `Nothing to restore; "gone.txt" not found`. Still no question is asked and no run starts.

A long list may have many missing items and the status bar is one line, so I name the first in list or selection order and count the rest. Two missing items give `"gone.txt" and 1 other list item not found`, and three give `"gone.txt" and 2 other list items not found`. The text is built by concatenation, because chained arg() calls would treat a "%2" inside a file name as a placeholder.

The comment in OnEncrypt that says the whole-list case returns silently becomes false once missing items are reported, so it has to change too. The paths that end without a run for other reasons stay as they are: answering No, cancelling the list settings, or failing ListKeyConfirmed still sends no closing text, because in those cases no run took place.

Tests should pin down the two sides of the distinction. With one present file and one missing one, the GuardRunFinished text should end with the missing name, for the selection and for the whole list. A protected file under Encrypt All, and an existing empty folder, must not be called missing. A whole list of missing items should give one signal and no question, while an empty list should give neither. A missing folder deserves its own case, since it takes the filesystem branch.

@@ -2,6 +2,8 @@
 // expands to, the menu texts that name it, and the runs.
 #include <QDateTime>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "framework/native_path.h"
@@ -31,6 +33,69 @@
   } else {
     CollectFilesToDecrypt(paths, item);
   }
+}
+
+// The items of a command that are gone from the disk: how many, and the first one's name.
+struct MissingItems {
+  int count = 0;
+  QString first;
+};
+
+// A file is missing when neither its plain nor its protected form exists. EvaluateItemStatus does
+// not look at folders, so they are looked up here; a folder that merely cannot be examined is not
+// called missing.
+bool IsMissing(const CGuardItem& item) {
+  if (item.IsFolder()) {
+    std::error_code error;
+    return std::filesystem::status(item.m_path, error).type() ==
+           std::filesystem::file_type::not_found;
+  }
+  CGuardItem copy = item;  // EvaluateItemStatus stores the status in the item it is given
+  return EvaluateItemStatus(copy) == STATUS_NOT_FOUND;
+}
+
+// Looks at the same items as CTopListForm::Expand: the whole list, or the selected rows.
+MissingItems FindMissing(const CTopListForm& form, bool all) {
+  MissingItems missing;
+  auto look = [&missing](const CGuardItem& item) {
+    if (!IsMissing(item)) return;
+    if (missing.count++ == 0) missing.first = NameCellText(item);
+  };
+  const auto& items = form.Document()->Items();
+  if (all) {
+    for (const CGuardItem& item : items) look(item);
+  } else {
+    for (int row : form.SelectedRows()) look(items[static_cast<size_t>(row)]);
+  }
+  return missing;
+}
+
+// What follows the outcome text: nothing, '; "a.txt" not found', or
+// '; "a.txt" and 2 other list items not found'.
+QString MissingText(const MissingItems& missing) {
+  if (missing.count == 0) return QString();
+  QString text = QStringLiteral("; \"") + missing.first + QLatin1Char('"');
+  const int others = missing.count - 1;
+  if (others > 0) {
+    text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" other list item");
+    if (others > 1) text += QLatin1Char('s');
+  }
+  text += QStringLiteral(" not found");
+  return text;
+}
+
+// Empty outcome text emits nothing, whatever is missing.
+void EmitRunReport(CTopListForm& form, const GuardOutcome& outcome, const MissingItems& missing) {
+  const std::string text = OutcomeText(outcome);
+  if (!text.empty()) emit form.GuardRunFinished(QString::fromStdString(text) + MissingText(missing));
+}
+
+// For a list that expands to nothing: silent unless items are missing.
+void EmitNothingToDo(CTopListForm& form, GuardVerb verb, const MissingItems& missing) {
+  if (missing.count == 0) return;
+  GuardOutcome outcome;
+  outcome.verb = verb;
+  EmitRunReport(form, outcome, missing);
 }
 
 }  // namespace
@@ -119,9 +184,14 @@
 
 void CTopListForm::OnEncrypt(bool all) {
   const RunFiles paths = Expand(true, all);
-  // Only the whole-list case asks first, and it returns silently when the list expands to nothing.
-  if (all) {
-    if (paths.entries.empty()) return;
+  const MissingItems missing = FindMissing(*this, all);
+  // Only the whole-list case asks first. When the list expands to nothing it returns without
+  // asking, and says so only when items are missing.
+  if (all) {
+    if (paths.entries.empty()) {
+      EmitNothingToDo(*this, GuardVerb::Protect, missing);
+      return;
+    }
     QMessageBox ask(
         QMessageBox::Question, QStringLiteral("TB"),
         QStringLiteral("Do you want to encrypt all files and folders in the list \"%1\"?")
@@ -140,8 +210,10 @@
     // The run happens only when ListKeyConfirmed accepts the list's key. Refresh follows either
     // way, so status cells and the yield cache are renewed.
     if (ui && ListKeyConfirmed(*ui)) {
-      ReportRun(RunProtectList(*ui, paths, m_document->KeyDigest(), m_document->ZipLevel(),
-                               m_document->NoZipMask()));
+      EmitRunReport(*this,
+                    RunProtectList(*ui, paths, m_document->KeyDigest(), m_document->ZipLevel(),
+                                   m_document->NoZipMask()),
+                    missing);
     }
   }
   Refresh();
@@ -171,8 +243,12 @@
 
 void CTopListForm::OnDecrypt(bool all) {
   const RunFiles paths = Expand(false, all);
-  if (all) {
-    if (paths.entries.empty()) return;
+  const MissingItems missing = FindMissing(*this, all);
+  if (all) {
+    if (paths.entries.empty()) {
+      EmitNothingToDo(*this, GuardVerb::Restore, missing);
+      return;
+    }
     const auto answer = AppMessageBox(
         this,
         QStringLiteral("Do you want to decrypt all files and folders in the list \"%1\"?")
@@ -183,13 +259,12 @@
   // Unlike OnEncrypt, no password or key check comes before RunRestoreList here.
   if (m_guardUi) {
     std::unique_ptr<IGuardUi> ui = m_guardUi(this);
-    if (ui) ReportRun(RunRestoreList(*ui, paths));
+    if (ui) EmitRunReport(*this, RunRestoreList(*ui, paths), missing);
   }
   Refresh();
 }
 
 void CTopListForm::ReportRun(const GuardOutcome& outcome) {
-  const std::string text = OutcomeText(outcome);
-  // Empty outcome text emits nothing.
-  if (!text.empty()) emit GuardRunFinished(QString::fromStdString(text));
-}
+  // For runs that did not look for missing items: the outcome text alone.
+  EmitRunReport(*this, outcome, MissingItems());
+}
